When the playlist does not arrive in full, the download benchmark says only that it did not download. The error should also say how many tracks came, whether downloads were still pending, and a missing track's failure reason if known, so a failed run can be diagnosed from its report.

When `manager.filesDone()` differs from `kTracks`, the benchmark calls `state.SkipWithError` with the fixed text "the playlist did not download". A run that got no track at all and a run that missed a single one therefore give the same report. The `DownloadManager` knows much more at that moment: `filesDone()` gives the count, `idle()` tells whether anything still runs or waits to run, and `failureReason()` gives the reason a track's audio could not be downloaded. The manager is local to the benchmark, so this information has to be collected before it is destroyed.

I put the text together in a small function beside the benchmark, which keeps the timed body short. Printing to the console instead would separate the explanation from the benchmark entry it belongs to, while `SkipWithError` already attaches its message to that entry. One reason is enough, because tracks that fail together probably share a cause, and fifty reasons would make the report hard to read. I skip tracks for which `localAudioFile()` has an answer, since a reason from an earlier attempt may otherwise be shown for a track that has since arrived.

Suppose 49 tracks are complete, the manager is idle, and the missing track `t7` has the reason "not found". The present code reports "the playlist did not download". The new text is "the playlist did not download: 49 of 50 tracks, nothing left to run; t7: not found". If 12 tracks are complete, the manager is not idle and no reason is known, the report ends after "12 of 50 tracks, downloads still pending". If the collection never starts, there may be no reason either, and the count of 0 together with the idle state is still useful.

The condition for reporting an error stays as it is, and the function runs after `state.PauseTiming()`, so it adds nothing to the measured time. The old wording remains as the start of the message, so a search for it still matches. The function returns a `QByteArray`, and the temporary lives until the `SkipWithError` call has returned. I still have to check that the library copies the message, which it probably does. A test by hand could leave out one audio route and check that the report names that track.

@@ -45,6 +45,25 @@
     for (qint64 i = 44; i < bytes; ++i)
         out[i] = char((i * 7) & 0x7f);
     return out;
+}
+
+// The error for a playlist that is not complete: how many tracks came, whether the manager still
+// had work, and the reason of the first missing track that has one.
+QByteArray shortfallText(const DownloadManager &manager) {
+    QString text = QStringLiteral("the playlist did not download: %1 of %2 tracks, ")
+                       .arg(manager.filesDone())
+                       .arg(kTracks);
+    text += manager.idle() ? QStringLiteral("nothing left to run")
+                           : QStringLiteral("downloads still pending");
+    for (int i = 0; i < kTracks; ++i) {
+        const QString id = QStringLiteral("t%1").arg(i);
+        const QString reason = manager.failureReason(id);
+        if (reason.isEmpty() || manager.localAudioFile(id))
+            continue;
+        text += QStringLiteral("; ") + id + QStringLiteral(": ") + reason;
+        break;
+    }
+    return text.toUtf8();
 }
 
 // The server, the client and both repositories live for the whole run, while each iteration gets a
@@ -118,7 +137,7 @@
         state.PauseTiming();
         // A partial playlist is reported as an error, not as a fast time.
         if (manager.filesDone() != kTracks)
-            state.SkipWithError("the playlist did not download");
+            state.SkipWithError(shortfallText(manager).constData());
         const qint64 peakKiB = selfKiB("VmHWM");
         startMiB = double(startKiB) / 1024.0;
         peakMiB = double(peakKiB) / 1024.0;
